Allocate recognises a block on disk only when the test passes the directory the store swaps to. A test that leaves that choice to the store has to work it out first. Let such tests pass an empty directory to mean the store's own swap directory.

Allocate decides between "heap", "EMS" and "disk" by measuring each resource on both sides of VmAlloc, and the swap files are counted in the directory given as dir. If the block goes to a file somewhere else, diskTaken stays false, taken is 0 while handle is valid, and the answer is "unclear". The comment warns about this, but a test with a SwapDir key, or one that does not care about the directory, still has to know where the store went. The store can already say so: saveunder/store_seams.h declares SwapHostDir, the host directory the swap files go to.

I let an empty dir select SwapHostDir() and use any other dir as given. Always asking the store would be simpler, but it would weaken the tests that pass temp.Path(): they also check that the swap file lands where TEMP points, and a store using the wrong directory would then still get "disk". A default argument would need a different declaration in the header, and an empty string says the same without one.

The directory is fetched once, before VmAlloc, so the count before and the counts after refer to the same place. This relies on the store settling its directory when it is opened, which is probably so but should be checked against VmSetLimits. If SwapHostDir returned a directory that cannot be read, the count would probably stay at 0 and a disk block would still come out as "unclear", not as a false "disk".

Take Open(DiskOnly, key.DosPath()) followed by Allocate(16, "", handle). At present both counts for the empty path are probably 0, so a valid handle gives "unclear". With the change the count in the store's directory goes from 0 to 1 and the result is "disk". Allocate(16, temp.Path(), handle) takes the same path as before. A test should pin down the empty directory with a SwapDir key set, and also that an explicit wrong directory still gives "unclear".

@@ -80,19 +80,24 @@
 
 // Exactly one resource may change for a clear answer: free pages going from 64 to 60 with heap and
 // files unchanged gives "EMS". Dir must be the directory in use for swapping, or a block on disk
-// looks like nothing taken and comes out as "unclear".
+// looks like nothing taken and comes out as "unclear". An empty Dir stands for the directory the
+// store itself reports, for tests that leave the choice to the store; the store must be open then.
+// A test about the choice of directory passes the one it expects, since only that shows a swap file
+// in the wrong place.
 std::string Allocate(std::uint16_t size, const std::string& dir, std::int16_t& handle) {
+  // Asked once, before the block is taken, so that all counts are of the same directory.
+  const std::string swapDir = dir.empty() ? SwapHostDir() : dir;
   const std::size_t heap = MemAvail();
   const int pages = FreeEmsPages();
-  const std::size_t files = SwapFilesIn(dir).size();
+  const std::size_t files = SwapFilesIn(swapDir).size();
   handle = VmAlloc(size);
   const bool heapTaken = MemAvail() != heap;
   const bool emsTaken = FreeEmsPages() != pages;
-  const bool diskTaken = SwapFilesIn(dir).size() != files;
+  const bool diskTaken = SwapFilesIn(swapDir).size() != files;
   const int taken = heapTaken + emsTaken + diskTaken;
   if (handle == -1) return taken == 0 ? "none" : "unclear";
   if (taken != 1) return "unclear";
   if (heapTaken) return "heap";
   if (emsTaken) return pages - FreeEmsPages() == 4 ? "EMS" : "unclear";
-  return SwapFilesIn(dir).size() == files + 1 ? "disk" : "unclear";
+  return SwapFilesIn(swapDir).size() == files + 1 ? "disk" : "unclear";
 }
